In the AUTO-REPT tests against the simulator, a failure in the set-up or during a repeat does not end the test. If the simulator names no device, the link stays closed or AUTO-REPT does not switch on, the failure is recorded and the test goes on, adding misleading failures or even dereferencing a condition that is not there. The 60 second deadline is also started once per test, so the second of two repeats gets only what the first left over. Such a failure should end the test where it happens, and each repeat should have the full deadline.

The fixture has two helpers that every test here goes through, Start() and RunAutoRepeat(), and neither can currently stop the test that calls it. Start() returns a TForm1&, and a gtest ASSERT needs a function returning void, so it checks the device name and the link with EXPECT_FALSE and EXPECT_TRUE. RunAutoRepeat() does use ASSERT_EQ on State.AutoRepeat, but that returns from the helper only, and the comment above it says that the calling test still goes on to its own checks.

The consequence is easiest to see with a simulator that publishes nothing. Device() is then an empty string, the EXPECT_FALSE records one failure, and Start() carries on to build and show the window and trigger History1. The test sets its condition, switches AUTO-REPT on and clicks START although no simulator is behind the link. At best that yields further failures about row counts. At worst the click probably waits until the deadline closes the window, in every case of the table.

The deadline has a flaw of its own. QTimer::singleShot(60000, ...) is started in Start(), just before History1 is triggered, so it measures the time since set-up and not the time one repeat takes. The decoder test runs two repeats after a single Start(). Suppose the first repeat takes 45 seconds and the second needs 20. Under the present lines the timer fires about 15 seconds into the second repeat and reports that it is still repeating after the deadline, although neither repeat came near 60 seconds. With a deadline for each repeat, the second one has its own 60 seconds and finishes.

When that timer does fire, it calls ADD_FAILURE and closes the window. ADD_FAILURE is not fatal, so the test continues with a closed window and a history that was cut short. The checks on the row count and on the last capture then fail as well, and the actual cause is one message among several.

The decoder test also contains a real hazard. It evaluates f.History().Condition()->Describe(), and Condition() returns a std::optional. If the window rejects the settings, that optional is empty and the arrow operator is undefined behaviour, so the test process may crash instead of reporting a failed check. The table-driven test already asserts that its condition exists and prints the text of UntilProblem, and the same guard belongs in front of this dereference.

I make Start() return void, turn its two checks into ASSERTs and let the tests take the window from the form member afterwards. They call it inside ASSERT_NO_FATAL_FAILURE, which is the gtest macro for exactly this situation: a fatal failure in a helper has to end the caller too. I also assert that HistoryWindow() is not null once History1 is triggered, because each test dereferences that pointer shortly after the set-up.

Another option is to keep the reference as the return value and have each test ask HasFailure() after the call. That leaves the helper running past a missing device, and it needs an extra statement that is easy to forget. Moving the set-up into SetUp() does not suit the file either, because the decoder test has to write RUVA.DEC into the work folder before the window is built. An explicit Start() keeps that order possible.

The deadline moves into RunAutoRepeat() as a local single-shot QTimer, started right before ButtonStart is clicked. Its handler remains as it is: it records the failure first and then closes the window, so the message is there even if closing takes time. The form is still the context object of the connection, and the timer is destroyed when the helper returns, so nothing from the first repeat can fire during the second. I see no reason to change the value of 60000 ms.

After the click I need to know whether the deadline fired. A separate flag would do, but QTimer already has the answer: a single-shot timer that has fired is no longer active. ASSERT_TRUE(deadline.isActive()) therefore turns the recorded failure into a fatal one. In a normal run the timer is still counting when the click returns, so the assertion holds. It also holds if the 60 seconds have just elapsed but the event loop has not delivered the timeout, which is right, since the window was not closed.

I add one more check at that point, that State.AutoRepeat is 0. All later checks assume that the click returns only after the repeat has ended, and at present the helper does not confirm it. The check matters for the second repeat in particular, because the helper switches AUTO-REPT on by clicking the panel, and that click probably toggles. Both ways in which a repeat ends here leave the flag at 0: SwitchOffAfter() calls SetAutoRepeat with false, and a condition that is met turns AUTO-REPT off before it is announced.

The conditions, the capture bounds and the expected texts do not have to change. The bound of 30 captures with a capacity of 5 remains, as do the bounds of 2 and 5 in the decoder test and c.max for the table. No existing expectation is dropped; the two in Start() only become stricter. For a run that succeeds today, the new assertions all describe states that the tests already rely on.

What should be pinned down is therefore the behaviour of the helpers themselves, and the assertions in them do that on every run. With an empty device name, the result is now one failure about the device, followed by the note from ASSERT_NO_FATAL_FAILURE, and no START click. With a repeat that never ends, it is the deadline message, the fatal check on the timer and the end of the test. I do not add a test that provokes these failures, since it would have to wait for the full deadline or start a broken simulator.

@@ -45,9 +45,13 @@
   // Kept so that a second SwitchOffAfter() replaces the earlier bound instead of adding to it.
   QMetaObject::Connection m_switchOff;
 
-  TForm1& Start() {
+  // Start() and RunAutoRepeat() return void so that they can use ASSERT. An ASSERT leaves only the
+  // method it stands in, so a test calls both inside ASSERT_NO_FATAL_FAILURE: it then ends at the
+  // failure and does not go on to check a window or a history that never got ready. After Start()
+  // the window is in form.
+  void Start() {
     sim = std::make_unique<test::TSimProcess>(QStringList{"--scene", "varying", "--no-pacing"});
-    EXPECT_FALSE(sim->Device().empty());
+    ASSERT_FALSE(sim->Device().empty()) << "the simulator published no device";
     // The leading newline puts the device on the second line of the map, the one for COM-2.
     dir.Write("RUVA.PORTS", "\n" + sim->Device() + "\n");
     TForm1Deps deps;
@@ -57,16 +61,10 @@
     form = std::make_unique<TForm1>(deps);
     form->show();
     form->FormActivate();
-    EXPECT_TRUE(form->Link().IsOpen());
-    // Fires from the event loop while the START click is still waiting. ADD_FAILURE only records
-    // the failure, so the window is closed as well to end the repeat. With the form as context,
-    // the timer is dropped when a test finishes sooner.
-    QTimer::singleShot(60000, form.get(), [this] {
-      ADD_FAILURE() << "still repeating after the deadline";
-      form->close();
-    });
+    ASSERT_TRUE(form->Link().IsOpen()) << form->Link().PortStateText();
     form->History1->trigger();
-    return *form;
+    // Every test dereferences it to reach the condition's fields.
+    ASSERT_NE(form->HistoryWindow(), nullptr);
   }
   // The user switches AUTO-REPT off once this many captures have come.
   void SwitchOffAfter(int captures) {
@@ -81,11 +79,27 @@
     });
   }
   void RunAutoRepeat() {
-    // If the click did not switch AUTO-REPT on, the ASSERT returns before START. It leaves just
-    // this method, so the calling test still goes on to its own checks.
+    // If the click did not switch AUTO-REPT on, the ASSERT returns before START.
     form->Panel1Rept->clicked();
     ASSERT_EQ(form->State.AutoRepeat, 1);
+    // Each repeat has a deadline of its own, so a second one in the same test gets the full time.
+    // It fires from the event loop while the START click is still waiting. ADD_FAILURE only
+    // records the failure, so the window is closed as well to end the repeat. The timer is local
+    // and goes away with this method when the repeat ends sooner.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, form.get(), [this] {
+      ADD_FAILURE() << "still repeating after the deadline";
+      form->close();
+    });
+    deadline.start(60000);
     form->ButtonStart->click();
+    // A single-shot timer is inactive once it has fired. The window is closed then, and the
+    // history was cut short, so there is nothing left for the test to check.
+    ASSERT_TRUE(deadline.isActive()) << "the deadline closed the window";
+    // The tests read their results right after this method, and the next repeat begins with a
+    // click on the panel again: both need AUTO-REPT to be off by now.
+    ASSERT_EQ(form->State.AutoRepeat, 0) << "the START click returned during the repeat";
   }
 };
 
@@ -94,7 +108,8 @@
 // whichever capture does.
 TEST_P(HistoryWithSim, AutoRepeatStopsAtTheCaptureThatMeetsTheCondition) {
   const TVaryingCase& c = GetParam();
-  TForm1& f = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TForm1& f = *form;
   if (c.clockIndex != 3) test::FormFixture::Choose(f.ComboBox1, c.clockIndex);
   THistoryWindow& w = *f.HistoryWindow();
   w.Pattern->setText(QString::fromStdString(c.condition.pattern));
@@ -114,7 +129,7 @@
   ASSERT_TRUE(f.History().Condition()) << w.UntilProblem->text().toStdString();
   // Has to be connected before START, since the click comes back only after the repeat has ended.
   SwitchOffAfter(c.max);
-  RunAutoRepeat();
+  ASSERT_NO_FATAL_FAILURE(RunAutoRepeat());
 
   EXPECT_EQ(f.State.AutoRepeat, 0);
   const THistoryModel& model = f.History().Model();
@@ -165,23 +180,26 @@
   // Written before Start() so that the file is already in the work folder when the window is
   // built.
   dir.Write("RUVA.DEC", "decoder i2c\n");
-  TForm1& f = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TForm1& f = *form;
   THistoryWindow& w = *f.HistoryWindow();
   w.ReportI2c->setChecked(false);
   w.Pattern->setText("Address read: 50");
   w.UntilKind->setCurrentIndex(THistoryWindow::ReportMatch);
   SwitchOffAfter(2);
-  RunAutoRepeat();
+  ASSERT_NO_FATAL_FAILURE(RunAutoRepeat());
   const THistoryModel& model = f.History().Model();
   ASSERT_EQ(model.rowCount(), 2) << "the native I2C report has no such line";
   EXPECT_TRUE(model.Entry(1).met.empty());
 
   w.ReportDecoders->setChecked(true);
+  // Without a condition there is nothing to describe, and the optional must not be dereferenced.
+  ASSERT_TRUE(f.History().Condition()) << w.UntilProblem->text().toStdString();
   EXPECT_EQ(f.History().Condition()->Describe(), "a report line matching Address read: 50 (decoders)");
   // Numbering continues from the first run: capture 3 is the next one and already meets the
   // condition, so the repeat ends with three rows, well before the new bound of 5.
   SwitchOffAfter(5);
-  RunAutoRepeat();
+  ASSERT_NO_FATAL_FAILURE(RunAutoRepeat());
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_NE(model.Entry(2).met.find("Address read: 50"), std::string::npos) << model.Entry(2).met;
 
@@ -200,10 +218,11 @@
 
 // A history of five stays at five while AUTO-REPT goes on; no condition set.
 TEST_F(HistoryWithSim, AFullHistoryDropsTheOldest) {
-  TForm1& f = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TForm1& f = *form;
   f.HistoryWindow()->Capacity->setValue(5);
   SwitchOffAfter(30);
-  RunAutoRepeat();
+  ASSERT_NO_FATAL_FAILURE(RunAutoRepeat());
   const THistoryModel& model = f.History().Model();
   ASSERT_EQ(model.rowCount(), 5);
   // After 30 captures the five kept are 30 - 5 + 1 = 26 up to 30, oldest first.
